The demo service's tests check that open event streams end cleanly when the service process is terminated, but nothing checks the same promise for a control API reset. A reset is supposed to finish the streams opened before it with a proper last chunk while the service goes on serving. If it broke those connections instead, or left them open, the tests would still pass. Please cover a reset that arrives while a notification stream and a live call's transcript stream are open. The existing termination check should stay as strict as it is.

The termination test opens two streams against a separate service process, waits half a second, sends SIGTERM and then looks at how each stream ended. It checks that the raw text begins with ": connected", that endedCleanly is true, and that the transcript carried more than ten chunks. The comment at the top of the file describes that contract as a clean end of every stream when the service is stopped.

A stop is only one of the two events that are meant to end a stream. DemoState changes its epoch on every reset, and streams opened before the reset end when they see the change. SseStream names shutdown and reset together as the reasons for ending with a proper last chunk. The termination test exercises the first reason and says nothing about the second.

The gap matters because the two cases can fail separately. On a stop the whole server goes away, so a reader is released one way or another. On a reset the server stays up, so a stream that misses the epoch change would simply stay open on state that has been replaced, kept alive by comments. A reader would then wait on a call that no longer exists, and no check in the termination test would notice.

The reset test needs the same steps as the termination test: one thread per stream, a reading condition that never says stop, a pause, an action, then the joins. I could copy that block, but the delicate parts are the 500 ms pause and the 10 s timeout, and I don't want two copies of them drifting apart. I therefore move the steps into a helper, readAcross, which takes the client, the token, the Last-Event-ID, the paths and the action to run while the streams are open. The assertions stay in the test functions, because a failing QVERIFY only returns from the function it stands in and a helper would let its caller carry on.

The Last-Event-ID has to be a parameter. The termination test sends none, and I keep that by passing std::nullopt, so its requests are the same as before. For the live call I want the whole transcript from its beginning, and "0" asks for everything after id 0. The notification stream gets the same header in the reset test. That should be harmless, since DemoState::notificationStream takes only a user id.

For the reset I use the in-process service through m_client. A separate process is needed for SIGTERM because the signal has to reach a real process, but a reset is an ordinary POST to /__control/reset. The call is started paused and advanced by two chunks before the streams open. That makes the content exact: the transcript stream should receive chunkSeq 1 and 2 and then sit idle. An idle stream is also the more telling case, because it has to notice the reset without any new event arriving to wake it.

With concrete values, the transcript stream opened with "0" should give {1, 2}, and its raw text should begin with ": connected". After the half second the reset answers 200, and the stream should finish with endedCleanly true. If the reset left the stream open, the reading condition would still never stop it, so the 10 s timeout would end the read and endedCleanly would be false, which fails the check. If the reset cut the connection, endedCleanly would be false as well. Today either fault passes the termination test, because that test never sends a reset.

The termination test should behave exactly as it does now. It reads the same two paths with the same token, the same absent Last-Event-ID, the same pause and the same timeout, and process.terminate() still runs between the pause and the joins. The results come back in the order of the paths, so results[1] is still the transcript of the finished call and the check for more than ten chunks keeps its meaning. The helper sizes the result vector before any thread starts, so each reader writes only its own element and no reallocation can happen beneath it.

I store the reset's status in a local variable inside the action and compare it after the helper returns. A QCOMPARE inside the lambda would only leave the lambda, and the test would go on. Comparing the status first also gives a clearer failure: a refused reset is reported as such, before the stream checks run. The last check asks /healthz for a 200, which is what separates a reset from a stop, since the server has to go on answering.

The new test pins down four things: the reset is accepted, both streams end by the server's own last chunk, the transcript delivered exactly its two chunks before that, and the service still answers. I leave out the wording of anything sent at the end and how quickly the streams close, because the termination test does not fix those either. The comment at the top of the file needs to mention the reset too, otherwise it would describe less than the file covers.

@@ -1,6 +1,6 @@
 // Tests of the demo coaching service's own contract: the device-token rules the program's sign-in depends on,
 // the transcript resume after a reconnect, clean answers to bad input, and a clean end of every stream when the
-// service is stopped (the end-to-end harness stops it between tests).
+// service is stopped (the end-to-end harness stops it between tests) or reset.
 
 #include "Crypto.h"
 #include "DemoClient.h"
@@ -49,6 +49,29 @@
 // strips the query to match the request journal.
 const std::string transcriptPath =
     "/live-session/evt_discovery_acme/stream/transcript?organizationId=org_northwind";
+
+// Reads each path as its own stream on its own thread, runs whileOpen in the meantime, and returns
+// the results in the order of the paths. The reading condition never stops a stream, so only the
+// server's end or the 10 s timeout can close it.
+std::vector<DemoClient::StreamResult> readAcross(const DemoClient &client, const std::string &token,
+                                                 const std::optional<std::string> &lastEventId,
+                                                 const std::vector<std::string> &paths,
+                                                 const std::function<void()> &whileOpen)
+{
+    std::vector<DemoClient::StreamResult> results(paths.size());
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        readers.emplace_back([&, i] {
+            results[i] = client.stream(paths[i], token, lastEventId, [](const auto &) { return false; }, 10s);
+        });
+    }
+    // Gives the streams half a second to connect and receive data first.
+    std::this_thread::sleep_for(500ms);
+    whileOpen();
+    for (std::thread &reader : readers)
+        reader.join();
+    return results;
+}
 
 } // namespace
 
@@ -73,6 +96,7 @@
     void badRequestsAnswerWithAMessage_data();
     void badRequestsAnswerWithAMessage();
     void terminationEndsOpenStreamsCleanly();
+    void resetEndsOpenStreamsCleanly();
     void secondServiceOnABusyPortIsRefused();
     void loadControlsFeedTheLiveStreams();
 
@@ -426,22 +450,10 @@
     DemoClient client(match.captured(1).toInt());
     std::string token = client.signIn();
 
-    std::vector<DemoClient::StreamResult> results(2);
-    std::vector<std::thread> readers;
-    const std::string paths[] = {"/notifications/stream",
-                                 "/live-session/evt_globex_demo/stream/transcript?organizationId=org_northwind"};
-    // Each stream is read on its own thread with a condition that never stops it, so only the
-    // server's end or the 10 s timeout can close it.
-    for (int i = 0; i < 2; ++i) {
-        readers.emplace_back([&, i] {
-            results[i] = client.stream(paths[i], token, std::nullopt, [](const auto &) { return false; }, 10s);
-        });
-    }
-    // Gives both streams half a second to connect and receive data before the signal is sent.
-    std::this_thread::sleep_for(500ms);
-    process.terminate(); // SIGTERM
-    for (std::thread &reader : readers)
-        reader.join();
+    const std::vector<DemoClient::StreamResult> results = readAcross(
+        client, token, std::nullopt,
+        {"/notifications/stream", "/live-session/evt_globex_demo/stream/transcript?organizationId=org_northwind"},
+        [&] { process.terminate(); }); // SIGTERM
 
     for (const DemoClient::StreamResult &result : results) {
         // Each stream's raw text must begin with the ": connected" comment, showing it opened
@@ -455,6 +467,27 @@
     QVERIFY(process.waitForFinished(5000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+}
+
+// A reset ends the streams opened before it as cleanly as a stop does, but the service goes on serving.
+void TestDemoService::resetEndsOpenStreamsCleanly()
+{
+    std::string token = m_client->signIn();
+    // The call pauses after two chunks, so the transcript stream is idle when the reset comes.
+    QCOMPARE(m_client->post("/__control/call/start", {{"paused", true}}).status, 200);
+    QCOMPARE(m_client->post("/__control/call/advance", {{"chunks", 2}}).body["chunksPlayed"].get<int>(), 2);
+
+    int resetStatus = 0;
+    const std::vector<DemoClient::StreamResult> results =
+        readAcross(*m_client, token, std::string("0"), {"/notifications/stream", transcriptPath},
+                   [&] { resetStatus = m_client->post("/__control/reset", json::object()).status; });
+    QCOMPARE(resetStatus, 200);
+    for (const DemoClient::StreamResult &result : results) {
+        QVERIFY(result.raw.rfind(": connected", 0) == 0);
+        QVERIFY2(result.endedCleanly, "a stream did not end with its last chunk at the reset");
+    }
+    QCOMPARE(chunkSeqs(results[1].events), (std::vector<int>{1, 2}));
+    QCOMPARE(m_client->get("/healthz").status, 200);
 }
 
 // Two services on one port used to split the traffic between them without a word (the HTTP library's default
